The trace file tests say little about which lines a ring still holds. The two cases that cut the file only ask for the very last line. The case where others add to the file checks traced lines only when the additions stop before the first turn. The ring case tries a single size. A trace that lost recent lines could pass all of these.

The tests should require the newest lines to survive in these situations and cover rings of 2, 3 and 4 Mb. They should also show that text before a rewind point is kept.

The point of a ring is that the most recent lines are still there when somebody opens the file. The checks I am looking at mostly measure something else. They bound the size of the file, compare a stream with a named file, and look for the last line. None of them states that the recent past as a whole is intact.

The two cut cases show this best. ThatIsCutGoesOnAtItsEndAsARingBehindWhatIsLeft ends with Contains(manyLines) on the numbers found in the text, and ThatIsCutInALaterPassStaysWithinItsLimits ends with Contains(4 * manyLines). Suppose the trace dropped lines 3500 to 3600 after the cut and still wrote line 5000. The first check would find 5000 and pass, although a hundred recent lines were gone.

ThatOthersAddToKeepsWhatTheyAdd has a different gap. It always checks the foreign lines, but it checks the traced numbers only when last is less than passOfLines. For the additions around the turns and in the second pass, the traced lines are therefore not examined at all. The condition itself is right, because a ring that has turned has legitimately lost its first lines. What is missing is the weaker statement that still holds there.

The case OfAStreamThatHoldsNothingElseIsARing compares the stream with the named file. If both lost the same lines, the two would still be equal. It also runs only with a size of 2, so nothing there shows that the configured number really decides how much is kept.

The statement I want is the same everywhere: after line `last`, a ring of a given size holds at least a certain number of the newest lines. A megabyte is 1048576 bytes and a traced line has 1000, so each megabyte has room for 1048 whole lines. I ask for 1000 per megabyte. At 2 Mb, that leaves a margin of about 97 lines for a line that is cut at the turn or at the edge of what was left, and I do not have to fix the exact place of the turn in a test.

I considered computing the exact set of surviving numbers instead. That would need the length of the header and the precise rule for when a pass ends, and a harmless change to the header could then break the tests. The existing size check allows 4000 bytes of slack for probably the same reason. A margin of whole lines fits that style and still catches any loss among the newest 2000.

Two helpers are enough. newestNumbers gives the expected run, and newestIn takes the numbers from a text, removes those older than that run and sorts the rest. Sorting is necessary because file order is not age order once a ring has turned: the latest pass stands in front of the remains of the one before. It hides neither a missing number nor a duplicate, since the result is compared as a whole vector. For a size of 2 and a last line of 5000, the expected run is 3001 to 5000. For the later cut, which goes on to line 20000, it is 18001 to 20000.

With the hypothetical loss of lines 3500 to 3600, newestIn returns 1899 numbers where newestNumbers has 2000, and the comparison fails. A text that holds the whole run passes, whatever older lines it also contains. The new comparison includes the last line, so it can replace both Contains checks without weakening them.

In the case with foreign additions, the new check belongs outside the condition, both for the named file and for standard error. When the trace finds something else in the file, it is documented to go to the end, and the file then grows without limit. That can only keep more lines than a ring would, so the newest 2000 are a safe demand for all four ranges. The stricter check for the range that ends at 1200 stays as it is.

For the plain ring I loop over sizes of 2, 3 and 4. All of them are smaller than the roughly 5 MB that 5000 lines produce, so every one of these rings turns at least once. The size bounds scale with the loop variable and keep their slack of 4000 bytes. At 4 Mb, the run that has to survive is 1001 to 5000, which a ring that ignored the setting and stayed at 2 Mb could not hold.

Because newestIn sorts, it says nothing about where the lines stand. For the plain ring I therefore also compare the first and the last number in file order. After a turn the file begins with the newest pass and ends with the tail of the previous one, so the front must be greater than the back. A file that merely grew would have 1 in front and 5000 at the back and would fail this. I assert first that there are numbers at all, because front and back of an empty vector are undefined.

The rewind point deserves a case of its own, because it defines where the ring starts. The header promises that what was written before it is kept for good. The child traces 500 lines, calls setRewindPoint, traces 500 more, calls wrap, and then traces up to line 5000. The later point should win, so lines 1 to 1000 must come first and complete, and lines 3001 to 5000 must be present as well. If only the first point counted, the lines from 501 on would be overwritten.

Both calls return the position where the ring begins, and the child can check that too. The first must lie beyond 500 lines of 1000 bytes, and the second beyond the first by more than another 500 lines, since a separator is written as well. The size is bounded from below by a million bytes plus the ring, and from above by 5000 bytes more, which allows for the header and two separators. I run it for a named file and for standard error, as the cut case does.

I leave the case of a rewind point set during a second pass alone. At that moment older lines still stand behind the writing position, and the header does not say plainly what becomes of them, so a test would be fixing a guess. The cost of all this is a few more child processes and some more megabytes in a temporary folder. Every expectation rests on documented behaviour, so the trace itself should not have to change.

@@ -95,6 +95,26 @@
   return numbers;
 }
 
+// A megabyte of a ring has room for 1048 lines of 1000 bytes. The cases below ask for the newest
+// 1000 of them; the others are a margin for what is cut where the ring turns.
+constexpr unsigned sureLinesPerMegabyte = 1000;
+
+// The numbers that a ring of `size` megabytes has to hold when line `last` has been traced;
+// newestNumbers(2, 5000) is 3001 to 5000.
+std::vector<unsigned> newestNumbers(unsigned size, unsigned last) {
+  return allNumbers(last - size * sureLinesPerMegabyte + 1, last);
+}
+
+// Those of the same numbers whose lines are whole in a text. They are sorted, because the newest
+// pass of a ring stands before what is left of the pass before it. Duplicates stay.
+std::vector<unsigned> newestIn(const std::string& text, unsigned size, unsigned last) {
+  const unsigned first = last - size * sureLinesPerMegabyte + 1;
+  std::vector<unsigned> numbers = numbersIn(text);
+  std::erase_if(numbers, [first](unsigned number) { return number < first; });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The lines that begin with `opening`.
 Strings linesWith(const std::string& text, std::string_view opening) {
   Strings found;
@@ -264,16 +284,62 @@
   const TemporaryFolder folder;
   const std::string stream = folder.file("stream");
   const std::string named = folder.file("named");
-  runWith("TraceAloneToAStream", {{"QVX_DBG_TRACE", "stderr,PMD,2"}}, {stream});
-  runWith("TraceManyLines", {{"QVX_DBG_TRACE", named + ",PMD,2"}});
-  // Same numbers and same size as a named file traced the same way.
-  EXPECT_EQ(numbersIn(contentsOf(stream)), numbersIn(contentsOf(named)));
-  EXPECT_EQ(contentsOf(stream).size(), contentsOf(named).size());
-  // The size must land between the 2 Mb ring and 4000 bytes more, about four lines.
-  EXPECT_THAT(contentsOf(stream).size(), AllOf(Ge(2 * megabyte), Le(2 * megabyte + 4000)));
+  // The 5 MB of lines are more than each of these rings holds, so each of them turns.
+  for (const unsigned size : {2U, 3U, 4U}) {
+    const std::string types = ",PMD," + std::to_string(size);
+    runWith("TraceAloneToAStream", {{"QVX_DBG_TRACE", "stderr" + types}}, {stream});
+    runWith("TraceManyLines", {{"QVX_DBG_TRACE", named + types}});
+    const std::string text = contentsOf(stream);
+    const std::vector<unsigned> numbers = numbersIn(text);
+    // Same numbers and same size as a named file traced the same way.
+    EXPECT_EQ(numbers, numbersIn(contentsOf(named))) << size;
+    EXPECT_EQ(text.size(), contentsOf(named).size()) << size;
+    // The size must land between that of the ring and 4000 bytes more, about four lines.
+    EXPECT_THAT(text.size(), AllOf(Ge(size * megabyte), Le(size * megabyte + 4000))) << size;
+    EXPECT_EQ(newestIn(text, size, manyLines), newestNumbers(size, manyLines)) << size;
+    // The newest pass stands in front of what is left of the one before.
+    ASSERT_FALSE(numbers.empty()) << size;
+    EXPECT_GT(numbers.front(), numbers.back()) << size;
+  }
 }
 
 CUL_CHILD(TraceManyLines) { traceLines(1, manyLines); }
+
+// Argument, if any: the file that standard error is opened on.
+CUL_CHILD(TraceBehindRewindPoints) {
+  if (!childArguments().empty()) {
+    redirect(STDERR_FILENO, childArguments()[0], O_WRONLY | O_TRUNC);
+  }
+  traceLines(1, 500);
+  // Each point lies behind the 500 lines of 1000 bytes that were traced just before it.
+  const unsigned point = traceImplementation()->setRewindPoint();
+  EXPECT_GT(point, 500U * 1000U);
+  traceLines(501, 1000);
+  EXPECT_GT(traceImplementation()->wrap(), static_cast<int>(point + 500U * 1000U));
+  traceLines(1001, manyLines);
+}
+
+TEST(TraceOutputFile, KeepsWhatStandsBeforeTheLastRewindPointAndTheNewestLines) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("log");
+  // The lines before the second rewind point, which the ring must never reach.
+  constexpr unsigned kept = 1000;
+  for (const bool isStream : {false, true}) {
+    runWith("TraceBehindRewindPoints",
+            {{"QVX_DBG_TRACE", (isStream ? "stderr" : file) + ",PMD,2"}},
+            isStream ? Strings{file} : Strings{});
+    const std::string text = contentsOf(file);
+    const std::vector<unsigned> numbers = numbersIn(text);
+    ASSERT_GE(numbers.size(), kept) << isStream;
+    EXPECT_EQ(std::vector<unsigned>(numbers.begin(), numbers.begin() + kept), allNumbers(1, kept))
+        << isStream;
+    EXPECT_EQ(newestIn(text, 2, manyLines), newestNumbers(2, manyLines)) << isStream;
+    // The ring has its full size behind the kept lines; the 5000 bytes are for the header, the
+    // separators and the line at the turn.
+    constexpr unsigned least = kept * 1000 + 2 * megabyte;
+    EXPECT_THAT(text.size(), AllOf(Ge(least), Le(least + 5000))) << isStream;
+  }
+}
 
 // Arguments: the file, the first and the last line before and behind which somebody adds to it.
 CUL_CHILD(TraceToAFileThatOthersAddTo) {
@@ -313,6 +379,8 @@
             {file, std::to_string(first), std::to_string(last)});
     std::string text = contentsOf(file);
     EXPECT_EQ(linesWith(text, "other "), expected) << first;
+    // Wherever the trace goes on because of the others, its newest lines must survive.
+    EXPECT_EQ(newestIn(text, 2, manyLines), newestNumbers(2, manyLines)) << first;
     // Only the case ending at 1200 stays before the first turn, so only there must every traced
     // line survive.
     if (last < passOfLines) {
@@ -323,6 +391,8 @@
             {file, std::to_string(first), std::to_string(last), "stderr"});
     text = contentsOf(file);
     EXPECT_EQ(linesWith(text, "other "), expected) << first << " to standard error";
+    EXPECT_EQ(newestIn(text, 2, manyLines), newestNumbers(2, manyLines))
+        << first << " to standard error";
     if (last < passOfLines) {
       EXPECT_EQ(numbersIn(text), allNumbers(1, manyLines)) << first << " to standard error";
     }
@@ -364,7 +434,8 @@
       EXPECT_EQ(text.find("cut\n"), std::stoul(size)) << isStream;
       // The whole file, including what was kept before the cut, is bounded by twice the ring.
       EXPECT_LE(text.size(), 4 * megabyte) << size << isStream;
-      EXPECT_THAT(numbersIn(text), testing::Contains(manyLines)) << size << isStream;
+      // The ring that begins anew has its full size: the newest lines up to the last are there.
+      EXPECT_EQ(newestIn(text, 2, manyLines), newestNumbers(2, manyLines)) << size << isStream;
     }
   }
 }
@@ -381,9 +452,11 @@
   const TemporaryFolder folder;
   const std::string file = folder.file("log");
   runWith("CutTheFileInTheSecondPass", {{"QVX_DBG_TRACE", file + ",PMD,2"}}, {file});
-  // After the cut, the file must stay within twice the ring and still hold the last line.
-  EXPECT_LE(contentsOf(file).size(), 4 * megabyte);
-  EXPECT_THAT(numbersIn(contentsOf(file)), testing::Contains(4 * manyLines));
+  // After the cut, the file must stay within twice the ring and still hold the newest lines, the
+  // last one included.
+  const std::string text = contentsOf(file);
+  EXPECT_LE(text.size(), 4 * megabyte);
+  EXPECT_EQ(newestIn(text, 2, 4 * manyLines), newestNumbers(2, 4 * manyLines));
 }
 
 CUL_STAND_IN(int, fstat, (int file, struct stat* status), noexcept, file, status)
